When an object in a keyed archive cannot be decoded, the failure text says what went wrong but not where in the archive it happened. In a large archive, that leaves the reader to search the whole object table by hand.

Please make decoding failures also say how the decoder got there: the requested key, then the objects with their table numbers and class names, the fields and the list positions down to the value that failed. The existing wording should stay at the start. The text must remain a reasonable length for deeply nested archives and long names. Successful decoding must give the same results.

The Decoder records one text when something goes wrong. fail() stores it in m_error, every level above returns std::nullopt, and decodeObject() hands decoder.error() to the caller unchanged. The comment in fail() says that this text names the place where the decoding stopped, but fail() stores only what it is given, so the place is known only if the text itself mentions it. Some texts probably mention an object number and others only a limit that was exceeded. Neither kind says which key, field or list position led there.

The information exists while the walk unwinds. In value(), the list branch knows how many elements it has already appended, and the map branch holds the current key in its iterator. In reference(), the number of the object and its class name are both at hand when its fields fail to decode. All three places discard this and return a bare std::nullopt. That is the cause, and it is also where the repair belongs.

I want to collect the path on the way out. A small member, failedAt(), appends one step to m_trail and returns std::nullopt, so each of the three returns keeps its shape. The innermost step arrives first, and error() reverses the order when it builds the text.

The alternative is a stack that is pushed before each child and popped after it. That would do work for every value of a healthy archive, only to serve the rare failure. It would also need a pop on each way out of a loop body. Passing a description of the step down into child() has a similar cost, because a string would have to be built for each list index. With unwinding, the step strings are built only after a failure has happened.

For a list, the index of the failing element is list.size(), because the loop appends a decoded element only after the check. If the first element fails, the list is empty and the step is 0; if the third fails, two values have been appended and the step is 2. No extra counter is needed, and the range-based loop can stay as it is.

The steps need to be told apart when they are read. Keys go in quotes, list positions stand as bare numbers, and an object appears as its table number with the class name in brackets. A key that happens to be the text 3 therefore does not look like position 3. The table number matters most to someone with a dump of the archive open, since it leads straight to the entry, while the class name tells them whether they are looking at a collection or at some application type.

As an example, take an archive whose "root" refers to object 1, an NSArray, and whose second element cannot be decoded. Call the recorded text E. Under the present lines the caller receives exactly E. Under the new lines the caller receives E followed by: , at "root" > object 1 (NSArray) > "NS.objects" > 1. The original wording comes first, so a reader who only wants the cause still finds it at the beginning.

A second example is a failure at the very top, where the value under the key is itself a reference that cannot be followed. No container has been entered, so m_trail is empty. The caller gets E today and will get E followed by: , at "root". This is why error() takes the key as a parameter: the Decoder starts from a value and does not know which key it belongs to, whereas decodeObject() does.

The length needs a bound, because the archive decides both how deep the path goes and how long its names are. A failure caused by deep nesting would otherwise produce a path with hundreds of steps. I show six steps from each end and state how many were left out between them. A path of twelve steps is printed whole, one of thirteen says (1 more) in the middle, and one of twenty says (8 more). The outer end shows which branch was entered and the inner end shows where it broke, so the middle is the part to give up. Each name is cut after 40 characters and marked with three dots when something is missing.

Names also come from the file, so they may contain characters that do not belong in a one-line message. Any character for which isPrint() is false, such as a newline, becomes the replacement character. The check works on single QChar values, so a symbol stored as a surrogate pair appears as two replacement characters. I accept that here: the keys and class names in question are mostly programming identifiers, and this also means that cutting at 40 cannot leave half a pair in the text.

Names can contain percent signs as well, which matters with QString::arg(). Chained calls would treat a %2 inside a class name as a placeholder for the next argument. Where two texts are filled in, in objectStep() and in error(), I use the overload that takes both strings at once, which does not look for placeholders in the inserted values.

The trail cannot mix two failures. Each of the three places returns at once after calling failedAt(), so after the first failure the walk only goes outwards, and decodeObject() creates a new Decoder for every call. An object whose fields fail adds its step after those of its fields, so it ends up just before them once the order is reversed. The comment in fail() has to change too, since the text and the path are now separate things.

For callers the only difference is a longer error text. The favourites reader decodes through decodeRoot(), and the existing tests of damaged archives check that the result is a failure, so neither depends on the old text being the whole message. Someone comparing a decoding error for exact equality would notice, which is why the old wording stays as the prefix. On success none of the new code runs, so the decoded values cannot differ.

Tests should pin the full text for a bad element inside an array, including its index, and for a bad reference directly under the key. One case should nest arrays deeply enough to check the count of omitted steps and both ends of the path, and another should use a class name longer than 40 characters that contains a newline. A class name containing %2 is worth a case as well, because a later switch to chained arg() calls that fill in the class name before the number would break it silently.

@@ -144,6 +144,51 @@
     return QVariant::fromValue(object);
 }
 
+// Bounds for the path in a failure text: the steps shown from each end of a longer path, and the
+// characters shown of one name.
+constexpr qsizetype kShownSteps = 6;
+constexpr qsizetype kShownNameLength = 40;
+
+// A key or class name as a failure text shows it. Names come from the archive, so a long one is
+// cut, and characters that do not print, such as a newline, are replaced.
+QString shownName(const QString &name)
+{
+    QString shown = name.left(kShownNameLength);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QChar::ReplacementCharacter;
+    }
+    if (name.size() > kShownNameLength)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// The quotes tell a key from the position of a list element, which stands as a bare number.
+QString keyStep(const QString &key)
+{
+    return QStringLiteral("\"%1\"").arg(shownName(key));
+}
+
+QString objectStep(quint64 uid, const QString &className)
+{
+    // Both texts go into one arg() call, so a "%2" inside the class name stays as it is.
+    return QStringLiteral("object %1 (%2)").arg(QString::number(uid), shownName(className));
+}
+
+// The path on one line, outermost step first: "root" > object 1 (NSArray) > "NS.objects" > 0.
+// A long path loses its middle; the ends tell which branch was entered and where it broke.
+QString pathText(const QStringList &steps)
+{
+    const QString separator = QStringLiteral(" > ");
+    const qsizetype hidden = steps.size() - 2 * kShownSteps;
+    if (hidden <= 0)
+        return steps.join(separator);
+    QStringList shown = steps.first(kShownSteps);
+    shown.append(QStringLiteral("(%1 more)").arg(hidden));
+    shown.append(steps.last(kShownSteps));
+    return shown.join(separator);
+}
+
 // Walks the object table from one reference. Each object is decoded once and
 // shared from then on; the walk keeps the tree of values it builds within
 // PropertyList's depth and size bounds however the table shares objects.
@@ -179,8 +224,9 @@
             QVariantList list;
             for (const auto &element : raw.toList()) {
                 auto decoded = child(element, depth, result);
+                // The elements before this one are in the list, so its size is the position.
                 if (!decoded)
-                    return std::nullopt;
+                    return failedAt(QString::number(list.size()));
                 list.append(decoded->value);
             }
             result.value = list;
@@ -193,7 +239,7 @@
             for (auto it = source.begin(); it != source.end(); ++it) {
                 auto decoded = child(it.value(), depth, result);
                 if (!decoded)
-                    return std::nullopt;
+                    return failedAt(keyStep(it.key()));
                 map.insert(it.key(), decoded->value);
             }
             result.value = map;
@@ -202,7 +248,15 @@
         return Decoded{ raw };
     }
 
-    QString error() const { return m_error; }
+    // The first error, followed by the path to the value it is about. The path starts at the given
+    // key, under which the decoded value was found.
+    QString error(const QString &key) const
+    {
+        QStringList steps{ keyStep(key) };
+        for (auto it = m_trail.crbegin(); it != m_trail.crend(); ++it)
+            steps.append(*it);
+        return QStringLiteral("%1, at %2").arg(m_error, pathText(steps));
+    }
 
 private:
     // An entry with done unset is an object whose fields are being decoded right now.
@@ -214,9 +268,18 @@
 
     std::nullopt_t fail(const QString &text)
     {
-        // The first text is kept; it names the place where the decoding stopped.
+        // The first text is kept; failedAt() collects the path to the place where the decoding
+        // stopped.
         if (m_error.isEmpty())
             m_error = text;
+        return std::nullopt;
+    }
+
+    // Adds one step to the path while a failure is handed outwards. Nothing is recorded on the way
+    // in, so a decoding that succeeds does no work for it.
+    std::nullopt_t failedAt(const QString &step)
+    {
+        m_trail.append(step);
         return std::nullopt;
     }
 
@@ -277,7 +340,7 @@
         m_decoded.insert(uid, Entry{});
         auto decoded = value(fields, depth);
         if (!decoded)
-            return std::nullopt;
+            return failedAt(objectStep(uid, object->className));
         object->fields = decoded->value.toMap();
         // The counts of the fields are kept, so a text stored as an object still has the nodes and
         // height of its field map.
@@ -314,6 +377,8 @@
     QHash<quint64, Entry> m_decoded;
     qint64 m_steps{ 0 };
     QString m_error;
+    // The steps from the failed value outwards, innermost first; empty without a failure.
+    QStringList m_trail;
 };
 
 } // namespace
@@ -361,7 +426,7 @@
     Decoder decoder(m_objects);
     auto decoded = decoder.value(*found, 0);
     if (!decoded)
-        return fail(decoder.error());
+        return fail(decoder.error(key));
     return std::move(decoded->value);
 }
 
